Several frame tests accept a decode without comparing its pixels with known bytes. The memory limit test looks at results and fault codes alone, the side thread and kept work memory tests take another decode as their reference, and the dispatcher test checks a byte count. A decoder that returns the right count with wrong pixels, or goes wrong the same way twice, can pass these checks. They should compare successful decodes with the pixels the planes were built from, and check that limit refusals return 0 and leave the output alone.

The weakness is the reference that these tests measure against. A decoder test is only as strong as the independence of its expected value, and here that value is often another run of the same decoder, or is absent and only a count is checked. The code under test is not at fault. What needs mending is the logic of the checks.

MemoryLimitBindsEverythingTheDecodeHolds is the plainest case. It decodes kPlaneMode2 under a limit of 64 + 22 bytes and expects only the result 64. It decodes the two-plane frame under 75 + 50 + 30 bytes and expects only 80. Those numbers are sizes, so a decode that squeezed into the limit and scrambled its output would still satisfy them. On the refused side, one byte lower, only the fault code limit_exceeded is read. Neither the return value nor the output buffer is looked at.

PlanesSideBySideKeepToTheMemoryLimit does look at pixels, but compares them with decode(two, 75).out, a second run without the side thread. Its last comparison, at both_at_once, does not check a result either. If both of those decodes were refused, each would hold 75 bytes of 0xCD, the filler that decode() puts in the buffer beforehand, and the EXPECT_EQ on the two buffers would pass. Only the check on the side thread's work memory would be left to object.

KeptWorkMemoryKeepsToTheLimit has the same shape. Its expected value is decode(small, n).out, and inside the loop d.result is never examined. Two refused decodes that wrote nothing would both hold 288 bytes of 0xCD and compare equal. A decode that went wrong in the same way with and without kept work memory would also compare equal.

The side-by-side comparison, where each container is decoded serially and then with &side, is a good test of agreement, and I want to keep it. Its serial half, however, is checked only for being accepted or refused and for the region of the refusal. A serial decode with wrong pixels would become the standard for the threaded one. The dispatcher test ends in a similar way: plane mode 1 returns 64 and out is never read afterwards.

The correct answer is already at hand in each of these tests, because the planes are made by the test itself. A frame of colour type 5 is a single plane, so its pixels are the pattern that frame_of encodes. For colour types 3 and 4 the interleaved helper builds the expected frame from the two planes one pixel at a time, without calling the decoder. It probably serves the interleaving tests already, and it has to be defined ahead of the tests that I change. The worked example has repeated_pixels().

An alternative is to keep the second decode as the reference and add a check that it succeeded. That closes the case where both decodes are refused, but still accepts the same wrong pixels twice. Comparing with the source planes closes both and needs no extra decode, so I prefer it. The serial versus threaded comparison stays, since it also covers the fault text and the offset.

The same checks recur across several tests, so I put them in two small functions. expect_pixels checks the result, then compares the whole buffer with the expected pixels, extended by kUntouched up to the buffer's size. It first asserts that the buffer is at least as large as the expected pixels, because otherwise the resize would shorten the expected bytes and hide a missing tail. expect_refused checks for a result of 0, the given code, and a buffer that is still kUntouched throughout. Both take a text, so that a failure inside a loop says which limit it belongs to.

Demanding an untouched buffer needs some care, because a single plane may be partly written before a corrupt stream is refused. I therefore use expect_refused only for limit refusals. A limit is there to stop work before it starts, and check_frame is documented as weighing the output, work buffers and held bytes without decoding. The driver is documented as returning 0 for a refused frame, while -1 is reserved for work memory that could not be had. For the refused two-plane containers in the side-by-side test I check the untouched buffer directly, since the planes are decoded into buffers of their own before anything is interleaved. I do not pin the codes there, because they depend on where each corrupt stream happens to fail.

There is one more blind spot in the test data. pattern uses seed 1 by default, so pattern(30) is exactly the first 30 bytes of pattern(50). An alpha plane built that way repeats the start of the colour plane, and a mix-up between the two would be harder to notice. I give the alpha plane seed 2 in the three tests that I rewrite. The sizes do not change, because literal_first_stage produces a length that depends only on the length of the plane.

The limits in the side thread test show that the arithmetic still holds. The first-stage stream of the 50-byte colour plane has a 16-byte head, 12 index codes, 2 trailing bytes and 48 literal bytes, 78 in all. The one for the 30-byte alpha plane comes to 16 + 7 + 2 + 28, which is 53. So serial_peak is 155 + 78 = 233 and both_at_once is 286. At 232 the decode must be refused with 75 untouched bytes. At 233 and 285 it must give 80 and the interleaved pixels with the side thread's work memory at 0, and at 286 that work memory must be 53.

As a second example, suppose the decoder put the alpha byte last for colour type 4. At a limit of 285 the present lines compare two outputs that are both in the wrong order, find them equal and pass. With the expected frame built from the planes, each pixel must be alpha, colour, colour, so the comparison fails and the message names limit 285.

In the side-by-side test the good frames are 61 by 33. The colour plane has 4026 bytes and the alpha plane, with rows padded to 62, has 2046, so the expected result is 6072. A raw colour plane also counts the 16-byte header, which gives 6088. I spell this out from kW and kH next to the comparison, so that the odd width and its pad byte stay explicit.

What these tests should pin down is that a decode under a tight limit, with a second thread or with reused work memory, gives the very pixels that went into the container, and that a limit refusal writes nothing. The limits, the assertions on scratch sizes and the comparison between serial and threaded decodes keep their present meaning. In the kept work memory test, the assertion on big_work still stops the test if the preparatory decode leaves the wrong amount of work memory. I have not run any of this, so a full run of the frame tests still has to confirm it.

@@ -51,6 +51,22 @@
   Bytes out;
   for (int i = 0; i < 16; ++i) kvz_test::append(out, {0xFF, 0, 0, 0xFF});
   return out;
+}
+
+// Expects a decode that gave `result` and these pixels, with the bytes past them untouched.
+void expect_pixels(const Decoded& d, std::int32_t result, const Bytes& pixels, const std::string& what) {
+  EXPECT_EQ(d.result, result) << what;
+  ASSERT_GE(d.out.size(), pixels.size()) << what;
+  Bytes expected = pixels;
+  expected.resize(d.out.size(), kUntouched);
+  EXPECT_EQ(d.out, expected) << what;
+}
+
+// Expects a decode refused with `code` before it wrote anything.
+void expect_refused(const Decoded& d, Error code, const std::string& what) {
+  EXPECT_EQ(d.result, 0) << what;
+  EXPECT_EQ(d.fault.code, code) << what << ": " << kvz::error_name(d.fault.code);
+  EXPECT_EQ(d.out, Bytes(d.out.size(), kUntouched)) << what;
 }
 
 // A plane stream for `plane` in the given plane mode.
@@ -247,11 +263,12 @@
 
 // The limit holds the output, the work memory and the planes' buffers together.
 TEST(Frame, MemoryLimitBindsEverythingTheDecodeHolds) {
-  EXPECT_EQ(decode(kPlaneMode2, 64, 64 + 22 - 1).fault.code, Error::limit_exceeded);
-  EXPECT_EQ(decode(kPlaneMode2, 64, 64 + 22).result, 64);
-  const Bytes two = two_plane(3, 5, 5, pattern(50), pattern(30), false, 1, 1);
-  EXPECT_EQ(decode(two, 75, 75 + 50 + 30 - 1).fault.code, Error::limit_exceeded);
-  EXPECT_EQ(decode(two, 75, 75 + 50 + 30).result, 80);
+  expect_refused(decode(kPlaneMode2, 64, 64 + 22 - 1), Error::limit_exceeded, "one plane, a byte short");
+  expect_pixels(decode(kPlaneMode2, 64, 64 + 22), 64, repeated_pixels(), "one plane, just enough");
+  const Bytes colour = pattern(50), alpha = pattern(30, 2);
+  const Bytes two = two_plane(3, 5, 5, colour, alpha, false, 1, 1);
+  expect_refused(decode(two, 75, 75 + 50 + 30 - 1), Error::limit_exceeded, "two planes, a byte short");
+  expect_pixels(decode(two, 75, 75 + 50 + 30), 80, interleaved(3, 5, 5, colour, alpha), "two planes, just enough");
 }
 
 // With a side thread the alpha plane decodes beside the colour plane: the
@@ -295,6 +312,14 @@
       const Decoded serial = decode(container, 3u * kW * kH);
       ASSERT_EQ(serial.result == 0, c.region != Region::container) << what;
       EXPECT_EQ(serial.result == 0 ? serial.fault.region : Region::container, c.region) << what;
+      // The serial decode is the reference below, so it is held to the planes themselves first.
+      if (serial.result == 0) {
+        EXPECT_EQ(serial.out, Bytes(serial.out.size(), kUntouched)) << what;
+      } else {
+        // A raw colour plane counts the 16-byte header too.
+        const std::int32_t result = 2 * kW * kH + (kW + 1) * kH + (l.raw ? 16 : 0);
+        expect_pixels(serial, result, interleaved(l.type, kW, kH, colour, alpha), what);
+      }
       const Decoded beside = decode(container, 3u * kW * kH, kvz::Limits{}.max_memory_bytes, &side);
       EXPECT_EQ(beside.result, serial.result) << what;
       EXPECT_EQ(beside.out, serial.out) << what;
@@ -309,19 +334,20 @@
 // other (the side thread's work memory stays untaken), and the limit refuses
 // exactly what it refuses without a side thread.
 TEST(Frame, PlanesSideBySideKeepToTheMemoryLimit) {
-  const Bytes two = two_plane(4, 5, 5, pattern(50), pattern(30), false, 2, 2);
-  const std::uint64_t serial_peak = 75 + 50 + 30 + literal_first_stage(pattern(50)).size();
-  const std::uint64_t both_at_once = serial_peak + literal_first_stage(pattern(30)).size();
+  const Bytes colour = pattern(50), alpha = pattern(30, 2);
+  const Bytes two = two_plane(4, 5, 5, colour, alpha, false, 2, 2);
+  const Bytes pixels = interleaved(4, 5, 5, colour, alpha);
+  const std::size_t alpha_work = literal_first_stage(alpha).size();  // the alpha plane's rebuilt stream
+  const std::uint64_t serial_peak = 75 + 50 + 30 + literal_first_stage(colour).size();
+  const std::uint64_t both_at_once = serial_peak + alpha_work;
   SideThread side;
-  EXPECT_EQ(decode(two, 75, serial_peak - 1, &side).fault.code, Error::limit_exceeded);
+  expect_refused(decode(two, 75, serial_peak - 1, &side), Error::limit_exceeded, "a byte short of one at a time");
   for (const std::uint64_t limit : {serial_peak, both_at_once - 1}) {
-    const Decoded d = decode(two, 75, limit, &side);
-    EXPECT_EQ(d.result, 80) << limit;
-    EXPECT_EQ(d.out, decode(two, 75).out) << limit;
+    expect_pixels(decode(two, 75, limit, &side), 80, pixels, "limit " + std::to_string(limit));
     EXPECT_EQ(side.scratch().size(), 0u) << limit;
   }
-  EXPECT_EQ(decode(two, 75, both_at_once, &side).out, decode(two, 75).out);
-  EXPECT_EQ(side.scratch().size(), literal_first_stage(pattern(30)).size());  // the alpha plane's rebuilt stream
+  expect_pixels(decode(two, 75, both_at_once, &side), 80, pixels, "both planes at once");
+  EXPECT_EQ(side.scratch().size(), alpha_work);
 }
 
 // Work memory kept from an earlier frame counts against the next frame's
@@ -336,22 +362,26 @@
   const std::uint64_t small_work = literal_first_stage(pattern(32u * 9)).size();
   ASSERT_GE(small_work, big_work / 2);  // else the block would go whatever the limit
   const std::size_t n = 32u * 9;
-  const Bytes expected = decode(small, n).out;
+  const Bytes big_pixels = pattern(32u * 12), small_pixels = pattern(n);  // the planes that frame_of codes
   for (const auto& [limit, kept] : {std::pair{n + small_work, small_work}, std::pair{n + big_work - 1, small_work},
                                     std::pair{n + big_work, big_work}}) {
+    const std::string what = "limit " + std::to_string(limit);
     Scratch scratch;
-    ASSERT_EQ(decode(big, 32u * 12, kvz::Limits{}.max_memory_bytes, nullptr, &scratch).result, 32 * 12);
+    expect_pixels(decode(big, 32u * 12, kvz::Limits{}.max_memory_bytes, nullptr, &scratch), 32 * 12, big_pixels,
+                  "big frame before " + what);
     ASSERT_EQ(scratch.size(), big_work);
-    const Decoded d = decode(small, n, limit, nullptr, &scratch);
-    EXPECT_EQ(d.out, expected) << limit;
+    expect_pixels(decode(small, n, limit, nullptr, &scratch), 32 * 9, small_pixels, what);
     EXPECT_EQ(scratch.size(), kept) << limit;
   }
   Scratch scratch;
   SideThread side;
-  const Bytes two = two_plane(4, 5, 5, pattern(50), pattern(30), false, 2, 2);
-  ASSERT_EQ(decode(two, 75, kvz::Limits{}.max_memory_bytes, &side, &scratch).result, 80);
+  const Bytes colour = pattern(50), alpha = pattern(30, 2);
+  const Bytes two = two_plane(4, 5, 5, colour, alpha, false, 2, 2);
+  expect_pixels(decode(two, 75, kvz::Limits{}.max_memory_bytes, &side, &scratch), 80,
+                interleaved(4, 5, 5, colour, alpha), "two planes that take work memory");
   ASSERT_GT(scratch.size() * side.scratch().size(), 0u);
-  EXPECT_EQ(decode(kPlaneMode1, 64, kvz::Limits{}.max_memory_bytes, &side, &scratch).result, 64);
+  expect_pixels(decode(kPlaneMode1, 64, kvz::Limits{}.max_memory_bytes, &side, &scratch), 64, repeated_pixels(),
+                "a frame that takes none");
   EXPECT_EQ(scratch.size(), 0u);
   EXPECT_EQ(side.scratch().size(), 0u);
 }
@@ -395,6 +425,7 @@
   EXPECT_EQ(KV_WCodec_decode(Bytes(kPlaneMode1.begin() + 16, kPlaneMode1.end()), out, 4, 4, 4, 3, &context), -1);
   EXPECT_EQ(context.fault.code, Error::unknown_plane_mode);
   EXPECT_EQ(KV_WCodec_decode(Bytes(kPlaneMode1.begin() + 16, kPlaneMode1.end()), out, 4, 4, 4, 1), 64);
+  EXPECT_EQ(out, repeated_pixels());
 }
 
 }  // namespace
